import_bench measures the formula import once per invocation, so each phase time is a single sample. A first-use cost or a busy machine can look like a change in the import. Let the user give an optional third argument, the number of runs. The runs should share one source folder, but each needs a fresh target database. After several runs, print the minimum, median and maximum of each repeated phase. Stop with an error if a run writes a different number of formulas from the first. Without the argument, the measurements and their printout stay as now. The usage message should mention the argument, and a count below 1 is refused.

Today main performs one pass. It writes the source tables, then opens a single block that creates the test database, loads the demo catalogue and goes on to the import. A Phase object prints its elapsed time when it is destroyed and then forgets it. The program therefore gives one number per phase, and nothing in the output says how far that number would move on a second attempt.

That is a weak basis for judging a change to the import. The first pass in a process probably pays for things later passes do not, such as loading the database client and filling file caches. Another process competing for the disk also lands in whichever phase is open. With one sample, I cannot separate either effect from a real difference in the code.

A shell loop around the program would give repeated samples, but each iteration would start a new process and write the source tables again through python3-dbf. At the default of 20000 formulas that is work unrelated to what I want to compare. The first-use costs would also return in every sample. Repeating inside the process keeps one source folder for all the runs and lets the later runs show the warmed-up cost.

The existing block after `int result = 0;` is already the right unit to repeat. The database is created inside it and destroyed at its closing brace, so turning the block into the body of a for loop gives each run its own TTestDatabase without moving the pipeline elsewhere. Reusing one database would be wrong, because the second import would meet the formulas of the first and do different work.

The TargetConfig in that block is built with the same "bench" tag each time. Its destructor removes the folder and its constructor creates it again, so consecutive runs do not collide. RegisterDBFProvider is documented as idempotent, so calling it once per run is harmless. I expect TTestDatabase to be safe to create repeatedly in one process, as a test fixture probably must be, but that still has to be checked with a real two-run invocation.

For the statistics, Phase itself is the natural collector, since its destructor already computes the seconds. It can store each time under the phase's name in a static list inside the class, in the order in which phases first end. I considered passing a table object to each Phase, but every place that opens one would then need another argument for no gain in a single-threaded program with one main. Names are compared as text, so the list does not depend on two literals sharing an address.

The summary gives the minimum, the median and the maximum. The minimum is the least disturbed sample, the maximum shows the worst interference, and the median resists one bad run in a way that a mean does not. With an even number of runs, the median is the average of the two middle values. The phase that writes the source tables ends only once, so it has no spread, and the summary leaves out any phase with fewer than two times.

As an example, suppose three runs give the import phase 4.0, 3.0 and 3.5 seconds. The present program can only ever report the first of these, 4.000 s. With the new code, the three lines are printed as they occur, and the summary shows 3.000 s, 3.500 s and 4.000 s. If only the first two runs were made, the summary would show 3.000 s, 3.500 s and 4.000 s as well, because the median is then the average of 4.0 and 3.0.

Times are comparable only if the runs did the same work. ImportaFormulas reports the number of formulas written in gravadas, and it also takes the erros list, so a run could probably succeed while some formulas were refused. Such a run might look faster than the others. I therefore keep the count of the first run and turn a later mismatch into a failure that names both counts. If run 2 writes 19999 and run 1 wrote 20000, the message is "run 2 wrote 19999 formulas, run 1 wrote 20000".

The loop condition includes `result == 0`, so a failed import or a mismatch stops the remaining runs, and the source folder is still removed afterwards. No summary is printed in that case, because figures from an incomplete series would invite a wrong comparison. A failure in an earlier stage still returns from main directly, as the comment on result says of the present code, and I reword that comment to cover the mismatch too.

The argument handling follows the two existing counts, using std::atoi with a default of 1. At present, `import_bench 20000 5 0` ignores the 0 and performs one pass. With the new check it prints the usage message and exits with 1, and so does a third argument such as `x`, which atoi reads as 0. `import_bench 20000 5 3` also ignores its last argument today and will perform three runs.

With a single run, the extra headings and the summary are suppressed, so someone who reads or parses the ordinary output sees the same lines. The usage text is the one message that changes for existing invocations with bad arguments. With several runs, a line after the formula count announces them, and each run begins with its own "run 1 of 3" style heading.

Memory needs care, because ru_maxrss is a high-water mark. From the second run onwards the peak column mostly repeats the level already reached, so it says little about the later runs. I keep the column, since growth from run to run would still reveal a leak, but I leave it out of the summary. The comment in PeakMiB speaks of the whole run, which would become ambiguous, so it should speak of the whole process instead.

There is no unit test to extend for a benchmark's main, so the checks are small manual invocations. One run should print no headings and no summary. Two and three runs should list four repeated phases in the summary, without the source-writing phase, and with the minimum no greater than the median and the median no greater than the maximum. A run count of 0 should give the usage message before any source folder is created.

@@ -2,7 +2,9 @@
 // written as dBase III tables by python3-dbf (scripts/dbf-demo-source.py), identified, pre-analysed
 // through the DBF provider and written one transaction per formula into an embedded Firebird database
 // holding the demo catalogue. Prints the time of each phase and the peak resident memory after it.
-// Usage: import_bench [formulas] [colorants]
+// With more than one run, everything after the writing of the source tables is repeated on a fresh
+// database, and the minimum, median and maximum time of each repeated phase are printed at the end.
+// Usage: import_bench [formulas] [colorants] [runs]
 #include "dbfprovider/DBFProvider.h"
 #include "import/UdmDBF.h"
 #include "import/UdmFDB.h"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,15 @@
 // through an early return Fail, the Phase prints the block's time and the peak memory. The stages
 // must run in order. The target is connected and its catalogues loaded before the source is
 // identified. The pre-analysis and the import both take that connected TdmFDB as the target, and
-// the import writes the formulas the analysis accepted.
+// the import writes the formulas the analysis accepted. The stages from the target connection to the
+// import make up one run, which can be repeated; Phase keeps the time of each block it timed, for the
+// summary of the runs.
 double PeakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives MiB. It is the high-water
-    // mark of the whole run, so it never drops between phases.
+    // mark of the whole process, so it never drops between phases or from one run to the next.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -48,9 +53,45 @@
         // Flushing here makes each line appear as its phase ends, even when stdout is a file or a
         // pipe.
         std::fflush(stdout);
+        Record(FName, s);
+    }
+
+    // Prints the minimum, median and maximum time of each phase that ended more than once, in the order
+    // in which the phases first ended. A phase that ended once has no spread to show.
+    static void PrintSummary()
+    {
+        std::printf("%-42s %11s %11s %11s\n", "summary of the runs", "min", "median", "max");
+        for (const Times& t : FTimes) {
+            if (t.Seconds.size() < 2) continue;
+            std::vector<double> sorted = t.Seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // With an even number of runs the median is the average of the two middle times.
+            const std::size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            std::printf("%-42s %9.3f s %9.3f s %9.3f s\n", t.Name.c_str(), sorted.front(), median, sorted.back());
+        }
     }
 
 private:
+    // The times of the phases of one name, in the order of the runs.
+    struct Times {
+        std::string Name;
+        std::vector<double> Seconds;
+    };
+
+    static void Record(const char* name, double seconds)
+    {
+        for (Times& t : FTimes) {
+            if (t.Name == name) {
+                t.Seconds.push_back(seconds);
+                return;
+            }
+        }
+        FTimes.push_back({name, {seconds}});
+    }
+
+    inline static std::vector<Times> FTimes;
     const char* FName;
     std::chrono::steady_clock::time_point FStart;
 };
@@ -68,23 +109,32 @@
 {
     const int formulas = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int colorants = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     // The column count is checked against 1 to 5 here, before any tables are written.
-    if (formulas < 1 || colorants < 1 || colorants > 5) return Fail("usage: import_bench [formulas] [colorants 1-5]");
+    if (formulas < 1 || colorants < 1 || colorants > 5 || runs < 1)
+        return Fail("usage: import_bench [formulas] [colorants 1-5] [runs]");
     if (!dbfsource::HasPythonDbf()) return Fail("python3-dbf is not installed (Debian package python3-dbf)");
 
     fbtest::PrepareEnvironment();
     const auto source = fbtest::WorkFolder() / ("bench-source-" + std::to_string(getpid()));
     std::filesystem::create_directories(source);
     std::printf("formulas: %d of %d colorants each\n", formulas, colorants);
+    if (runs > 1) std::printf("runs: %d, each on a fresh database\n", runs);
     {
+        // Written once: all the runs read the same source folder.
         Phase p("source tables written (python3-dbf)");
         dbfsource::WriteDemo(source.string(), "--formulas " + std::to_string(formulas) + " --colorants " +
                                                   std::to_string(colorants) + " --clean");
     }
-    // Stays 0 unless the import fails; an earlier failure returns from main directly.
+    // Stays 0 unless an import fails or a run writes another number of formulas than the first; a
+    // failure before the import returns from main directly.
     int result = 0;
-    {
-        // The database lives only in this block, so it outlasts the import that writes into it.
+    // The number of formulas the first run wrote.
+    std::int32_t gravadasPrimeira = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // The database lives only in this iteration, so it outlasts the import that writes into it and
+        // the next run starts on a fresh one.
         fbtest::TTestDatabase db;
         db.Isql(importtest::kDemoCatalogue);
         importtest::TargetConfig config("bench", db.Path());
@@ -128,7 +178,13 @@
                          : Fail(m);
         }
         std::printf("  written %d, progress reached %d, error lines %zu\n", gravadas, ultimo, erros.size());
+        // A run that wrote another number of formulas did other work, so its times do not compare.
+        if (run == 1) gravadasPrimeira = gravadas;
+        if (result == 0 && gravadas != gravadasPrimeira)
+            result = Fail("run " + std::to_string(run) + " wrote " + std::to_string(gravadas) +
+                          " formulas, run 1 wrote " + std::to_string(gravadasPrimeira));
     }
+    if (runs > 1 && result == 0) Phase::PrintSummary();
     std::filesystem::remove_all(source);
     return result;
 }
